The tests for the statement workbooks check too little of the body rows. For reports the ledger builds, they look at the first or last name and a single amount, although the file promises that every row lands in its place with nothing after it. Their one March voucher also makes the year-to-date and monthly amounts equal, so swapped columns would pass. Please check each body row of all three statements against its report, on both sides of the balance sheet, and cover a quarter whose amount columns differ. The existing checks must remain as strict.

The ledger-backed test is weaker than its own description. The comment above its fixture says that every row lands in its place, but for the balance sheet the body of the test compares only the date in D3 and the left name of the last row and confirms that column A of the next row is absent. For the income statement it compares the first name, the last name and C4. For the cash flow statement it compares only the sheet name and the last name. A row in the middle could lose its number, its amounts or its right-hand side, and the test would still pass.

The seeded data hides a second weakness. The only voucher credits 1000 to 5001 in March, and the report is built for March. The year-to-date amount and the month's amount of the first income line are therefore both 1000. C4 is checked for 1000 and D4 is not checked at all. If the writer exchanged the two columns, C4 would still hold 1000 and nothing in this test would fail.

The hand-built reports do fix the column order, but only in a few chosen cells. In the balance sheet, the right-hand name of the ordinary line is never compared, and no right-hand body cell has its font checked. There is also no row whose left side is empty while the right side carries a total. BalanceSheetRow has separate heading and total flags for each side, so the right side deserves the same checks as the left.

I want one description of a body row that every test can use, instead of more individual cell assertions. Three cases cover it. An entry without a name leaves its four cells unwritten. A heading writes its name in bold and leaves the other three cells unwritten. Any other entry has a name, a numeric row number and two numeric amounts. BodyEntry holds these values, and expectEntry applies them to the four columns it is given.

The balance sheet then becomes two entries per row, in columns A to D and E to H, each using the flags of its own side. The income statement and the cash flow statement share IncomeStatementLine, so expectLines serves both and takes the first body row as a parameter: 4 for the income statement and 5 for the cash flow statement. It treats a line with row number 0 as a heading, which is what the record documents for the cash flow sections. I expect the ledger to number all its income lines, so that branch probably matters only for cash flow.

Both helpers start by asserting that there is at least one row. Without that, a report with no rows would satisfy the loop without comparing anything. The present calls to front() and back() already rely on a non-empty list, so stating it directly keeps that requirement. After the loop, both helpers also check that the following row is unwritten in all of its columns. Today the ledger-backed test checks this for the balance sheet alone, and only in column A.

The expected amounts need the same rounding that the workbook applies. XlsxSheet documents an amount as formatted with two decimals and read back, so atCents does exactly that with snprintf and strtod. Multiplying by 100 and rounding could disagree near a half cent. For the hand-built lines, -5.556 becomes -5.56 and 1130.006 becomes 1130.01. The value -0.004 becomes negative zero, which compares equal to 0.

I considered comparing amounts within a tolerance of half a cent. That would accept a cell holding the unrounded 1130.006, which is one of the faults these tests are meant to catch. Exact comparison suits these values, because a two-decimal number of this size survives being written and read again. The nearby layout checks already compare rounded amounts exactly.

I leave the font of the row-number cell out of the shared helper. The layout tests already establish that this cell stays plain on a bold row in the balance sheet and the income statement. No such check exists for a bold cash flow line, and I do not want a general helper to assert something I have only inferred. The number itself and its numeric type are still compared on each named entry that is not a heading.

For the balance sheet layout I add a fourth row with no left name and a right-hand total: row number 47, ending amount 1234.5 and opening amount 98.766. A8 to D8 must then be absent, E8 must be bold, G8 must hold 1234.5 and H8 must hold 98.77. The existing check that A8 is absent stays, but its reason changes: the row exists now and only its left side is empty. The comment has to say so, and the end of the body is checked in row 9.

The new ledger test builds the second quarter of 2024. It posts sales with net amounts of 400 in February, 600 in April and 1000 in June, plus 500 of capital in December 2023. The first income line must then show 2000 in C4 and 1600 in D4, so exchanging the columns fails immediately. The February sale separates the two figures because it belongs to the year but lies outside the quarter. The December voucher probably also gives the opening column of the balance sheet a figure other than zero.

Comparing a sheet with its report only distinguishes the columns if the report's own amounts differ. The quarter test therefore also requires at least one balance sheet row whose ending and opening amounts differ on the left, and at least one income line and one cash flow line whose two amounts differ. If the seed is later simplified, these conditions fail instead of letting the test lose its purpose unnoticed. The balance sheet must carry 2024-06-30 as its date, since endDate is the last day of the span's last month.

In the March test, some existing assertions become special cases of the shared checks. The first and last names are covered because each row is compared in order, and the empty cell after the balance sheet is covered by the check of the following row. I replace those with the shared calls, keep C4 at 1000 and add D4 at 1000, with a comment explaining why this voucher cannot tell the columns apart.

The cost is three more workbooks to read back through Python in the quarter test, so I cover one further granularity and not all of them. The year is left out deliberately: what its period column should contain would need checking first, and the quarter already separates the two amounts. Nothing outside the tests has to change, because the report records and the readback functions already provide what the checks need.

@@ -1,11 +1,18 @@
 /*
  * Writes each report kind to an xlsx workbook, reads it back as JSON and checks sheet names,
  * merged ranges, column widths, cell text, cell types and fonts. Hand-built reports fix the layout
- * of the balance sheet, the income statement and the cash flow statement. The last test takes
- * reports the ledger builds from one seeded voucher and checks that the rows follow the header
- * rows in order, with nothing after them.
+ * of the balance sheet, the income statement and the cash flow statement. The last tests take
+ * reports the ledger builds from seeded vouchers, for a month and for a quarter, and check every
+ * body row against its report: the rows follow the header rows in order, with nothing after them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "local/statement_workbooks.h"
 #include "statement_books.h"
@@ -46,6 +53,94 @@
 // tests use this to show that headings and empty sides leave their number and amount cells
 // unwritten.
 bool hasCell(const Json& book, const std::string& ref) { return book.at("cells").contains(ref); }
+
+std::string cellRef(char col, size_t row) { return std::string(1, col) + std::to_string(row); }
+
+// The amount as a sheet stores it: formatted with two decimals and read back.
+double atCents(double amount) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%.2f", amount);
+    return std::strtod(text, nullptr);
+}
+
+void expectUnwritten(const Json& book, const std::string& columns, size_t row) {
+    for (const char col : columns) EXPECT_FALSE(hasCell(book, cellRef(col, row))) << cellRef(col, row);
+}
+
+void expectAmount(const Json& book, const std::string& ref, double amount, bool bold) {
+    ASSERT_TRUE(hasCell(book, ref)) << ref;
+    const auto& c = book.at("cells").at(ref);
+    EXPECT_EQ(c.at("t"), "n") << ref;
+    EXPECT_EQ(c.at("v").get<double>(), atCents(amount)) << ref;
+    expectStyle(book, ref, 9, bold, "right");
+}
+
+// What four neighbouring cells of a body row show: name, row number and two amounts.
+struct BodyEntry {
+    std::string name;
+    int64_t rowNo;
+    double first;
+    double second;
+    bool heading;
+    bool bold;
+};
+
+// An entry without a name writes nothing, and a heading writes only its bold name. The font of the
+// row number is left to the layout tests.
+void expectEntry(const Json& book, const std::string& columns, size_t row, const BodyEntry& entry) {
+    if (entry.name.empty()) {
+        expectUnwritten(book, columns, row);
+        return;
+    }
+    const std::string name = cellRef(columns[0], row);
+    ASSERT_TRUE(hasCell(book, name)) << name;
+    EXPECT_EQ(cellText(book, name), entry.name) << name;
+    expectStyle(book, name, 9, entry.heading || entry.bold, "left");
+    if (entry.heading) {
+        expectUnwritten(book, columns.substr(1), row);
+        return;
+    }
+    const std::string number = cellRef(columns[1], row);
+    ASSERT_TRUE(hasCell(book, number)) << number;
+    EXPECT_EQ(book.at("cells").at(number).at("t"), "n") << number;
+    EXPECT_EQ(book.at("cells").at(number).at("v"), entry.rowNo) << number;
+    expectAmount(book, cellRef(columns[2], row), entry.first, entry.bold);
+    expectAmount(book, cellRef(columns[3], row), entry.second, entry.bold);
+}
+
+// The balance sheet body starts on row 5, with the assets in A–D and the other side in E–H. The
+// row after the last one is empty.
+void expectBalanceRows(const Json& book, const std::vector<BalanceSheetRow>& rows) {
+    ASSERT_FALSE(rows.empty());
+    size_t row = 5;
+    for (const auto& r : rows) {
+        expectEntry(book, "ABCD", row,
+                    {r.leftName, r.leftRowNo, r.leftEnding, r.leftOpening, r.leftIsHeading, r.leftIsTotal});
+        expectEntry(book, "EFGH", row,
+                    {r.rightName, r.rightRowNo, r.rightEnding, r.rightOpening, r.rightIsHeading, r.rightIsTotal});
+        ++row;
+    }
+    expectUnwritten(book, "ABCDEFGH", row);
+}
+
+// The lines of the income statement (from row 4) or the cash flow statement (from row 5). Row
+// number 0 marks a section heading. The row after the last line is empty.
+void expectLines(const Json& book, const std::vector<IncomeStatementLine>& lines, size_t firstRow) {
+    ASSERT_FALSE(lines.empty());
+    size_t row = firstRow;
+    for (const auto& l : lines) {
+        expectEntry(book, "ABCD", row, {l.name, l.rowNo, l.ytdAmount, l.periodAmount, l.rowNo == 0, l.bold});
+        ++row;
+    }
+    expectUnwritten(book, "ABCD", row);
+}
+
+// Whether some line has different amounts in its two columns, so that a swap would show.
+bool columnsDiffer(const std::vector<IncomeStatementLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const IncomeStatementLine& l) {
+        return atCents(l.ytdAmount) != atCents(l.periodAmount);
+    });
+}
 
 TEST(StatementWorkbooksXlsx, BalanceSheetLayout) {
     SKIP_WITHOUT_OPENPYXL();
@@ -73,7 +168,13 @@
     total.leftEnding = 1234.567;
     total.leftOpening = 10;
     total.leftIsTotal = true;  // right side empty
-    report.rows = {heading, line, total};
+    BalanceSheetRow rightTotal;  // left side empty
+    rightTotal.rightName = "负债合计";
+    rightTotal.rightRowNo = 47;
+    rightTotal.rightEnding = 1234.5;
+    rightTotal.rightOpening = 98.766;
+    rightTotal.rightIsTotal = true;
+    report.rows = {heading, line, total, rightTotal};
 
     auto book = readXlsx(buildBalanceSheetExcel(kXlsxFormulaCompany, report));
     ASSERT_TRUE(book);
@@ -107,6 +208,7 @@
     EXPECT_EQ(cellText(*book, "A5"), "流动资产：");
     expectStyle(*book, "A5", 9, true, "left");
     EXPECT_EQ(cellText(*book, "E5"), "流动负债：");
+    expectStyle(*book, "E5", 9, true, "left");
     // A heading row writes only its two names, in A and E.
     for (const char* ref : {"B5", "C5", "D5", "F5", "G5", "H5"}) EXPECT_FALSE(hasCell(*book, ref)) << ref;
 
@@ -124,7 +226,10 @@
     // give for zero.
     EXPECT_EQ(cells.at("D6").at("v").get<double>(), 0);
     EXPECT_EQ(cells.at("D6").at("t"), "n");
+    EXPECT_EQ(cellText(*book, "E6"), "  短期借款");
+    expectStyle(*book, "E6", 9, false, "left");
     EXPECT_EQ(cells.at("F6").at("v"), 31);
+    expectStyle(*book, "F6", 9, false, "center");
     EXPECT_EQ(cells.at("G6").at("v").get<double>(), 0);  // -0.004 at cents
     EXPECT_EQ(cells.at("H6").at("v").get<double>(), 88);
 
@@ -134,7 +239,15 @@
     expectStyle(*book, "B7", 9, false, "center");
     expectStyle(*book, "C7", 9, true, "right");
     EXPECT_EQ(cells.at("D7").at("v").get<double>(), 10);
-    // A8 is absent, so nothing follows the three report rows.
+    // A total on the right alone is bold there, and its empty left side (A8 to D8) stays unwritten.
+    EXPECT_EQ(cellText(*book, "E8"), "负债合计");
+    expectStyle(*book, "E8", 9, true, "left");
+    EXPECT_EQ(cells.at("F8").at("v"), 47);
+    EXPECT_EQ(cells.at("G8").at("v").get<double>(), 1234.5);
+    EXPECT_EQ(cells.at("H8").at("v").get<double>(), 98.77);
+    expectUnwritten(*book, "BCD", 8);
+    // All four rows once more against the report, with nothing in row 9.
+    expectBalanceRows(*book, report.rows);
     for (const char* ref : {"E7", "F7", "G7", "H7", "A8"}) EXPECT_FALSE(hasCell(*book, ref)) << ref;
 }
 
@@ -179,6 +292,7 @@
     EXPECT_EQ(cells.at("D5").at("v").get<double>(), -5.56);
     expectStyle(*book, "D5", 9, false, "right");
     EXPECT_FALSE(hasCell(*book, "A6"));
+    expectLines(*book, report.lines, 4);
     // The form number is not part of this workbook.
     for (const auto& [ref, cell] : cells.items()) EXPECT_NE(cell.at("v"), "会小企02表") << ref;
 }
@@ -225,6 +339,7 @@
     expectStyle(*book, "A7", 9, true, "left");
     expectStyle(*book, "C7", 9, true, "right");
     EXPECT_EQ(cells.at("C7").at("v").get<double>(), -20);
+    expectLines(*book, report.lines, 5);
 }
 
 // The reports the ledger builds go through unchanged: every row lands in its place.
@@ -243,29 +358,73 @@
     auto b = readXlsx(buildBalanceSheetExcel("甲公司", balance));
     ASSERT_TRUE(b);
     EXPECT_EQ(cellText(*b, "D3"), "2024-03-31");
-    // The first body row sets the offset: the balance sheet starts on row 5, so its last row is 4
-    // + size, and the row after it must be empty.
-    const std::string lastBalance = "A" + std::to_string(4 + balance.rows.size());
-    EXPECT_EQ(cellText(*b, lastBalance), balance.rows.back().leftName);
-    EXPECT_FALSE(hasCell(*b, "A" + std::to_string(5 + balance.rows.size())));
+    expectBalanceRows(*b, balance.rows);
 
     const auto income = ledger->buildIncomeStatement("2024-03", ReportGranularity::month, "T1");
     auto i = readXlsx(buildIncomeStatementExcel("甲公司", income));
     ASSERT_TRUE(i);
     EXPECT_EQ(i->at("sheets"), Json::array({income.title}));
-    EXPECT_EQ(cellText(*i, "A4"), income.lines.front().name);
+    expectLines(*i, income.lines, 4);
     // The 1000 credited to 5001 appears as the first line's year-to-date amount, since March is
     // the only month with vouchers.
     EXPECT_EQ(i->at("cells").at("C4").at("v").get<double>(), 1000);
-    // The income statement lines start on row 4, hence 3 + size. The cash flow lines below start
-    // on row 5, hence 4 + size.
-    EXPECT_EQ(cellText(*i, "A" + std::to_string(3 + income.lines.size())), income.lines.back().name);
+    // The month's own column holds the same 1000, so this voucher cannot tell the two columns
+    // apart. The quarter test below can.
+    EXPECT_EQ(i->at("cells").at("D4").at("v").get<double>(), 1000);
 
     const auto cash = ledger->buildCashFlowStatement("2024-03", ReportGranularity::month, "T1");
     auto c = readXlsx(buildCashFlowStatementExcel("甲公司", cash));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->at("sheets"), Json::array({cash.title}));
-    EXPECT_EQ(cellText(*c, "A" + std::to_string(4 + cash.lines.size())), cash.lines.back().name);
+    expectLines(*c, cash.lines, 5);
+}
+
+TEST_F(StatementWorkbooksFromLedger, QuarterReportsKeepTheirAmountColumnsApart) {
+    SKIP_WITHOUT_OPENPYXL();
+    using tavrino::test::cr;
+    using tavrino::test::dr;
+    // Capital from the year before, one sale in the first quarter and two in the second. The
+    // February sale counts for the year to date but not for the second quarter.
+    post("T1", "2023-12", {dr("1002", "银行存款", "500"), cr("3001", "实收资本", "500")});
+    const auto sell = [&](const std::string& period, const std::string& gross, const std::string& net,
+                          const std::string& tax) {
+        post("T1", period, {dr("1002", "银行存款", gross), cr("5001", "主营业务收入", net),
+                            cr("2221", "应交税费", tax)});
+    };
+    sell("2024-02", "452", "400", "52");
+    sell("2024-04", "678", "600", "78");
+    sell("2024-06", "1130", "1000", "130");
+
+    const auto balance = ledger->buildBalanceSheet("2024-06", ReportGranularity::quarter, "T1");
+    // The comparisons below can only notice swapped columns while the amounts differ.
+    EXPECT_TRUE(std::any_of(balance.rows.begin(), balance.rows.end(), [](const BalanceSheetRow& r) {
+        return atCents(r.leftEnding) != atCents(r.leftOpening);
+    }));
+    auto b = readXlsx(buildBalanceSheetExcel("甲公司", balance));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(cellText(*b, "D3"), "2024-06-30");
+    expectBalanceRows(*b, balance.rows);
+
+    const auto income = ledger->buildIncomeStatement("2024-06", ReportGranularity::quarter, "T1");
+    EXPECT_TRUE(columnsDiffer(income.lines));
+    auto i = readXlsx(buildIncomeStatementExcel("甲公司", income));
+    ASSERT_TRUE(i);
+    EXPECT_EQ(cellText(*i, "A1"), income.title);
+    EXPECT_EQ(cellText(*i, "B2"), income.periodLabel);
+    EXPECT_EQ(cellText(*i, "D3"), income.periodColumnLabel);
+    // 400 + 600 + 1000 for the year to date, 600 + 1000 for the quarter.
+    EXPECT_EQ(i->at("cells").at("C4").at("v").get<double>(), 2000);
+    EXPECT_EQ(i->at("cells").at("D4").at("v").get<double>(), 1600);
+    expectLines(*i, income.lines, 4);
+
+    const auto cash = ledger->buildCashFlowStatement("2024-06", ReportGranularity::quarter, "T1");
+    EXPECT_TRUE(columnsDiffer(cash.lines));
+    auto c = readXlsx(buildCashFlowStatementExcel("甲公司", cash));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(cellText(*c, "A1"), cash.title);
+    EXPECT_EQ(cellText(*c, "B3"), cash.periodLabel);
+    EXPECT_EQ(cellText(*c, "D4"), cash.periodColumnLabel);
+    expectLines(*c, cash.lines, 5);
 }
 
 }  // namespace
